When a session does not add up, Close only says that its events "are not the ones that the work explains". The operator must work out which kind of event is short or in excess, and unexplained events appear as bare numbers. After a stop, only the count of dropped moves is told, not which points they would have measured. The report should give due and actual counts for each kind that differs, put the library's events in words, and name the filed points that were not touched. Existing lines, their order and Close's result must stay.

Close already holds all the figures needed to explain a mismatch. It reads the touch points, the ends of probing moves and the ends of other moves out of events_, and it compares them with probingMoves_ and moves_. It then folds the three comparisons and the test of unexplained into the single bool accounted. What reaches the operator is the three counts that came and one of two fixed phrases, so the due counts never appear.

A session with 3 probing moves and 2 plain moves, in which one touch point got lost, shows the problem. Today Close says "Events of the session: 2 touch points, 3 ends of probing moves, 2 of other moves; these are not the ones that the work explains". The reader can guess that touch points and probing ends should agree. If both were 2, however, nothing in the text would hint that 3 were due.

The list of unexplained events has a similar weakness. It prints "event %d with info %u", which means something only to a person who has the library's header open. A touch point with CC_POINT_PLAIN, for instance, comes out as "  1 times event 5 with info 0".

OrderStop has the third gap. It takes filed_.size() and says how many moves were dropped, but each Filed entry also carries probing and pointId. The operator who must decide what to measure again gets a number, although the ids are in the queue at that moment.

For the sums in Close I want one small record per kind: its words, how many came and how many were due. With three such records in an array, accounted becomes "nothing unexplained and all records balanced", and the same records produce the explanation. The verdict and the explanation then cannot drift apart, because both ask IsBalanced.

The simpler alternative is to append the due counts to the existing summary sentence. That would alter a text that tests or scripts may well compare, and it would lengthen the sentence even when everything is in order. I keep the sentence exactly as it is and say one further line for each kind that differs. In the example above the addition is "  touch points: 3 due, 2 came, 1 missing". With 4 points for 3 probing moves the line ends in "1 too many".

For the events, EventWords looks like the obvious source of words, but it takes the callback's data as well. That data is valid only during the callback, and Close has only the event number, the info and the count. Passing a null pointer would rely on EventWords coping with it for every event, which I would have to check first. A table of short names keyed by the event number avoids the question.

The names follow what cc_interface.h says of each event. Events whose meaning the header leaves open, such as CC_EVENT_17 and CC_EVENT_21, are called after the reply that they come from, so the table claims no more than is known. The ends of moves, coordinates, holds and resumes need no entry, because Close does not list them as unexplained. A number that the table does not know adds nothing to its line, so that line reads as it does today.

I append the name after the existing text instead of replacing the numbers. The plain touch point then reads "  1 times event 5 with info 0: touch point outside buffered motion". The numbers remain useful to whoever looks into the protocol, and anything that matches the beginning of the line still matches.

In OrderStop I collect the ids of the filed probing moves that are not yet in touched_. The check against touched_ matters because a move stays in filed_ until it is done, so its point may already have come. Suppose filed_ holds a plain move, probing moves to 7, 8 and 9, another plain move and a probing move to 12, with 7 already touched. Today the operator reads "  Moves dropped that were not done: 6". That line stays, and "  Points filed but not touched: 8 to 9, 12" follows it.

The ids are joined into ranges because consecutive ids are probably the usual case, and a buffer full of them would make a tedious list. The ranges follow the filing order and are not sorted, so ids filed downwards are listed one by one, which also shows the order of the work. The text is built by appending to a std::string, since Format cuts its result at 511 characters.

I also want no delay in a function that stops a machine. The ids are gathered by one short loop over the queue, next to where left is taken and before CC_BUFFRESET. Both therefore describe the same state of the queue, and printing still starts only after the reset. The comment there says that filed_ is only counted, which would no longer be accurate, so it has to say that filed_ is read.

Nothing changes for callers. The measure command branches on the result of Close, and that result is computed from the same four conditions as before. All helpers can be local to this source file, so the class declaration stays untouched. The only new includes are the standard headers for the algorithms, std::begin and std::vector.

A test should pin down four things. A balanced session should print no further line after its summary, and Close should return true. A session that lacks a touch point should return false and name 3 due, 2 came and 1 missing. An unexplained event should show its number, its info and its name. A stop with the queue described above should list 8 to 9 and 12 but not 7, while a stop with only plain moves filed should print the count alone.

@@ -5,9 +5,14 @@
  * calls onTurn and then Check, which throws the first recorded failure or one it finds itself.
  * Filed moves are kept in a queue that move-done events empty oldest first, which WhatRuns and the
  * motion watch read. Stop and Close end in Release; the destructor calls Stop for an arm still
- * open.
+ * open. Close names the kinds of event that are missing or too many, OrderStop the points that the
+ * dropped moves leave untouched.
  */
 #include "machine/arm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "format.h"
 #include "machine/machine_words.h"
@@ -46,6 +51,72 @@
 
 void OnBox(const char *, void *) {
     acknowledgementMissed = true;
+}
+
+struct EventName {
+    int32_t event;
+    const char *words;
+};
+
+// What Close may have to list as unexplained. EventWords wants the data of the event, which is gone
+// by then.
+constexpr EventName kEventNames[] = {
+    {CC_EVENT_LINK, "loss of the link"},
+    {CC_EVENT_REPORT_1, "report 1 of the controller"},
+    {CC_EVENT_EMERGENCY, "emergency"},
+    {CC_EVENT_REPORT_3, "report 3 of the controller"},
+    {CC_EVENT_POINT, "touch point outside buffered motion"},
+    {CC_EVENT_POSITION, "position"},
+    {CC_EVENT_MOVE_REJECTED, "rejected move"},
+    {CC_EVENT_SCAN_POINT, "scan point"},
+    {CC_EVENT_SCAN_END, "end of a scan"},
+    {CC_EVENT_17, "word of reply 32"},
+    {CC_EVENT_EMERGENCY_51, "emergency, by reply 51"},
+    {CC_EVENT_21, "word of reply 52"},
+    {CC_EVENT_22, "reply 53"},
+    {CC_EVENT_23, "reply 54"},
+    {CC_EVENT_TEMPERATURES, "temperatures"},
+    {CC_EVENT_CONTROLLER_ON, "controller switched on"},
+    {CC_EVENT_ZEROING_DONE, "end of zeroing"},
+};
+
+// The name of an event, to follow its number; empty for a number that has none.
+std::string NameAfter(int32_t event) {
+    const auto named = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                    [event](const EventName &name) { return name.event == event; });
+    return named == std::end(kEventNames) ? std::string() : std::string(": ") + named->words;
+}
+
+// A kind of event that the work explains: how many came, and how many were due.
+struct Account {
+    const char *kind;
+    int came;
+    int due;
+};
+
+bool IsBalanced(const Account &account) {
+    return account.came == account.due;
+}
+
+// "  touch points: 3 due, 2 came, 1 missing"; for an account that is not balanced.
+std::string Imbalance(const Account &account) {
+    const int missing = account.due - account.came;
+    return Format("  %s: %d due, %d came, ", account.kind, account.due, account.came) +
+           (missing > 0 ? Format("%d missing", missing) : Format("%d too many", -missing));
+}
+
+// Point ids in their order, neighbours drawn together: 4, 5, 6 and 9 give "4 to 6, 9".
+std::string Ranges(const std::vector<uint32_t> &ids) {
+    std::string words;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!words.empty()) words += ", ";
+        words += Format("%u", ids[first]);
+        if (last > first) words += Format(" to %u", ids[last]);
+        first = last + 1;
+    }
+    return words;
 }
 
 // Events that come with every point or in answer to a question, and are not news.
@@ -385,28 +456,41 @@
             IsUsual(key.first, key.second) || key.first == CC_EVENT_HOLD || key.first == CC_EVENT_RESUME;
         if (usual) continue;
         unexplained += count;
-        console_.Say(Format("  %d times event %d with info %u", count, key.first, key.second));
+        console_.Say(Format("  %d times event %d with info %u", count, key.first, key.second) +
+                     NameAfter(key.first));
     }
     const int points = events_[{CC_EVENT_POINT, CC_POINT_BUFFERED}];
     const int moves = events_[{CC_EVENT_MOVE_DONE, CC_REPORT_MOVE}];
     const int probings = events_[{CC_EVENT_MOVE_DONE, CC_REPORT_PROBING_MOVE}];
     // With 3 probing and 2 plain moves, the session is accounted for with no unexplained event, 3
     // buffered touch points, 3 ends of probing moves and 2 ends of other moves.
+    const Account accounts[] = {
+        {"touch points", points, probingMoves_},
+        {"ends of probing moves", probings, probingMoves_},
+        {"ends of other moves", moves, moves_},
+    };
     const bool accounted =
-        unexplained == 0 && points == probingMoves_ && probings == probingMoves_ && moves == moves_;
+        unexplained == 0 && std::all_of(std::begin(accounts), std::end(accounts), IsBalanced);
     console_.Say(
         Format("Events of the session: %d touch points, %d ends of probing moves, %d of other moves; ",
                points, probings, moves) +
         (accounted ? "each is accounted for" : "these are not the ones that the work explains"));
+    for (const Account &account : accounts)
+        if (!IsBalanced(account)) console_.Say(Imbalance(account));
     return accounted;
 }
 
 // Drops what is left of the work and stops the machine, where the controller listens.
 void Arm::OrderStop() {
     const size_t left = filed_.size();
-    // The controller's buffer is reset whatever its state; filed_ is only counted, not emptied.
+    // A probing move whose point has come is still filed until it is done; its point is not lost.
+    std::vector<uint32_t> untouched;
+    for (const Filed &message : filed_)
+        if (message.probing && !touched_.contains(message.pointId)) untouched.push_back(message.pointId);
+    // The controller's buffer is reset whatever its state; filed_ is only read, not emptied.
     CC_BUFFRESET(kArm);
     if (left > 0) console_.Say(Format("  Moves dropped that were not done: %zu", left));
+    if (!untouched.empty()) console_.Say("  Points filed but not touched: " + Ranges(untouched));
     if (head_ && head_->IsBusy())
         console_.Say("  The probe head cannot be stopped: it ends its turn by itself");
     // With the link lost or the controller in emergency, no further order is given.
